On the web build, `Receive` collects finished pictures on the thread that draws, and it makes more calls into the page than it needs: every reply costs one call to describe it and another to take it, and a last call finds nothing left. Each request in flight also gets its own hash map node, and the returned vector regrows as replies are added. Please cut this overhead, so that a burst of finished pictures takes less of the frame. The pictures, flags, error texts and order of replies must stay exactly as they are.

`Receive` works in a loop of two calls into the page. `moonbay_decoders_peek` describes the oldest reply by writing its job number to `job` and its width, height and flags to `info`. `moonbay_decoders_take` then removes that reply and copies its pixels or error text into the heap. The loop ends only when a further peek returns 0. For n waiting replies that is 2n + 1 calls out of WebAssembly, all on the thread that draws, and every one of them looks up `Module['moonbayDecoders']` again.

The bookkeeping on the C++ side adds small allocations to this. `sent` is an `unordered_map` keyed by the page's job number, so each `Send` creates a node and each reply hashes its number, finds the node and frees it. The contract of `RemoteDecoder` says that only a few requests are in flight at once, and a hash map gains nothing at that size. The `replies` vector also starts empty and grows by reallocation, which moves the `Reply` objects already in it whenever it runs out of room.

The largest single cost is the copy of the pixels, and I leave it alone. It is already one `HEAPU8.set` straight into the memory that the surface will own, and the existing comment on `TakePixels` explains why that memory is not cleared first. What remains to be saved is the work around the copy. It is modest per picture, but it falls in the same frame as the copies when several pictures finish together.

The two page calls can become one, because nothing can arrive between them. The page's script and this code share a thread, so no worker message is handled while `Receive` runs. Taking one reply and describing the next in the same call therefore sees the same queue as two separate calls do. I replace both functions with `moonbay_decoders_next`. When its `take` argument is set, it first takes the oldest reply and copies it to `out`, and then it always describes whatever is oldest afterwards. The first call of a `Receive` passes 0 for `take` and only describes.

With three decoded pictures waiting, the present loop makes three peeks, three takes and one final peek, which is 7 calls. The new loop makes one describing call and three taking calls, which is 4, and the third taking call reports that nothing is left. With no reply waiting, both versions make exactly one call, so this does not make an empty poll cheaper. The bytes copied are also the same: a 1920 by 1080 picture is still 8,294,400 bytes, copied once.

I considered describing all waiting replies in a single batch, which would save still more calls. However, the page object's replies are read here only through a `peek` and a `take` that work on the oldest reply, so a batch would probably need a new method in the page's script. I also considered returning from `Receive` at once when `sent` is empty. That would leave a reply with an unknown job number in the page's queue, whereas the present loop takes it and drops it. I prefer to keep that behaviour, since an untaken reply might count against the room for new requests.

Merging the calls brings one trap. Once a reply is taken, the description in memory belongs to the next reply. The present code reads `info[2]` after `TakePixels` to set `scalable` and `opaque`, and with the merged call that would give a picture its successor's flags. So I copy the flags into a local variable before anything is taken, and `TakePixels` copies the width and height into locals at its start. The error branch sizes its string from `info[0]` before it takes the text, so it is already in the right order.

For example, suppose an SVG with transparency is followed by an opaque photograph. Their flags are 1 and 2. Today the first reply comes out scalable and not opaque, and the second the other way round. If the flags were read after the take, the first picture would be marked opaque and would probably be drawn without blending. With the local copy, each reply keeps its own values.

To make that handover explicit, I keep the description in a small struct, `Head`, with a `waiting` member that drives the loop. A private helper, `Take`, is the only function that takes a reply, and it refreshes the struct in the same step. Every path through the loop must take exactly once, or the loop would either repeat a reply or skip one. The unknown job, the error text and the surface each do so. When `TakePixels` cannot allocate its pixels, it returns null before it takes anything, so the fallback branch still has to take the reply with a null `out`, as it does now.

For the requests in flight I use a `std::vector<Sent>` in which each entry carries its job number. Entries stay in the order they were sent, and replies probably come back in roughly that order, so a linear search usually stops near the front. Erasing moves at most a few short entries. The vector keeps its capacity, so after the first requests `Send` needs no allocation for the record itself, although copying a long `id` can still allocate. The map would overwrite an entry if a job number came back twice while still in flight. The vector would hold both, but the job number already serves as the identity of a request, so I rely on the page giving each job its own number.

The size of `sent` also gives a bound for the result. Every reply that `Receive` hands over removes one entry from `sent`, so the number of entries before the first removal is enough room for all of them. I reserve at the first matching reply rather than at the top of the function, because a call that finds nothing should not allocate. The bound may exceed the number of replies that have actually arrived, but with only a few requests in flight the unused space is negligible.

Nothing changes for the texture cache. It still calls `HasRoom`, `Send`, `Arrived` and `Receive` with the same arguments, and it still owns the surfaces it receives. `Arrived` keeps its own call into the page. The wording of the out-of-memory error stays the same, and it is still built after the failed reply has been taken. The header for the map is no longer needed, while `std::find_if` needs `<algorithm>` and the container deserves a direct `<vector>` include.

A test should queue a mixed burst on a stub of the page object: an SVG, an opaque picture, an error, and a reply whose job number was never sent. It should check that the three known replies come back in arrival order with their own ids, tickets, flags, pixels and error text, and that the unknown one is gone from the queue. Counting `take` calls on the stub would show that each reply is taken exactly once. Two neighbouring replies with different sizes and flags matter most here, because they would expose a description that is read too late.

@@ -1,9 +1,10 @@
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "backends/sdl/remote_decoder.h"
 
@@ -19,11 +20,24 @@
   return Module['moonbayDecoders'].send(client, UTF8ToString(path), width, height, format);
 });
 EM_JS(int, moonbay_decoders_arrived, (int client), { return Module['moonbayDecoders'].arrived(client); });
-// The oldest reply's job, width, height and flags (1: an SVG, 2: opaque; 4:
-// an error, its text's UTF-8 length in place of the width) into `info`;
-// false when none has arrived.
-EM_JS(int, moonbay_decoders_peek, (int client, double* job, int* info), {
-  var reply = Module['moonbayDecoders'].peek(client);
+// With `take`, first takes the oldest reply, copying its pixels (rows of
+// width × 4 bytes) or its error text (with a terminating zero) to `out` unless
+// that is null. Then describes the reply that is the oldest now: its job into
+// `job`, its width, height and flags (1: an SVG, 2: opaque; 4: an error, its
+// text's UTF-8 length in place of the width) into `info`; false when none is
+// waiting. One call does both, so a burst costs one call per reply.
+EM_JS(int, moonbay_decoders_next, (int client, int take, void* out, int size, double* job, int* info), {
+  var decoders = Module['moonbayDecoders'];
+  var taken = take ? decoders.take(client) : null;
+  if (taken && out) {
+    if (taken.error !== undefined) stringToUTF8(taken.error, out, size);
+    else {
+      var length = Math.min(size, taken.pixels.byteLength);
+      HEAPU8.set(new Uint8Array(taken.pixels, 0, length), out);
+      if (length < size) HEAPU8.fill(0, out + length, out + size);
+    }
+  }
+  var reply = decoders.peek(client);
   if (!reply) return 0;
   HEAPF64[job >> 3] = reply.job;
   if (reply.error !== undefined) {
@@ -36,18 +50,6 @@
     HEAP32[(info >> 2) + 2] = (reply.scalable ? 1 : 0) | (reply.opaque ? 2 : 0);
   }
   return 1;
-});
-// Takes the oldest reply, copying its pixels (rows of width × 4 bytes) or its
-// error text (with a terminating zero) to `out`.
-EM_JS(void, moonbay_decoders_take, (int client, void* out, int size), {
-  var reply = Module['moonbayDecoders'].take(client);
-  if (!reply || !out) return;
-  if (reply.error !== undefined) stringToUTF8(reply.error, out, size);
-  else {
-    var length = Math.min(size, reply.pixels.byteLength);
-    HEAPU8.set(new Uint8Array(reply.pixels, 0, length), out);
-    if (length < size) HEAPU8.fill(0, out + length, out + size);
-  }
 });
 // clang-format on
 
@@ -63,33 +65,38 @@
   void Send(const Request& request) override {
     const auto job = static_cast<std::uint64_t>(moonbay_decoders_send(
         client, request.file.c_str(), request.size.w, request.size.h, static_cast<double>(request.format)));
-    sent[job] = Sent{request.id, request.ticket, request.format};
+    sent.push_back(Sent{job, request.id, request.ticket, request.format});
   }
 
   bool Arrived() override { return moonbay_decoders_arrived(client) > 0; }
 
   std::vector<Reply> Receive() override {
     std::vector<Reply> replies;
-    double job = 0;
-    int info[3] = {};
-    while (moonbay_decoders_peek(client, &job, info)) {
-      auto it = sent.find(static_cast<std::uint64_t>(job));
+    Head head;
+    head.waiting = moonbay_decoders_next(client, 0, nullptr, 0, &head.job, head.info) != 0;
+    while (head.waiting) {
+      const auto job = static_cast<std::uint64_t>(head.job);
+      auto it = std::find_if(sent.begin(), sent.end(), [job](const Sent& entry) { return entry.job == job; });
       if (it == sent.end()) {
-        moonbay_decoders_take(client, nullptr, 0);
+        Take(head, nullptr, 0);
         continue;
       }
-      Reply reply{std::move(it->second.id), it->second.ticket, {}};
-      const Uint32 format = it->second.format;
+      // Each reply handed over answers one request: room for all of them.
+      if (replies.empty()) replies.reserve(sent.size());
+      Reply reply{std::move(it->id), it->ticket, {}};
+      const Uint32 format = it->format;
       sent.erase(it);
-      if (info[2] & 4) {
-        std::string error(static_cast<std::size_t>(info[0]) + 1, '\0');
-        moonbay_decoders_take(client, error.data(), static_cast<int>(error.size()));
+      // Kept here, as taking this reply puts the next one's flags into `head`.
+      const int flags = head.info[2];
+      if (flags & 4) {
+        std::string error(static_cast<std::size_t>(head.info[0]) + 1, '\0');
+        Take(head, error.data(), static_cast<int>(error.size()));
         error.pop_back();
         reply.picture.error = std::move(error);
-      } else if (SDL_Surface* surface = TakePixels(info[0], info[1], format)) {
-        reply.picture = {surface, (info[2] & 1) != 0, (info[2] & 2) != 0, {}};
+      } else if (SDL_Surface* surface = TakePixels(head, format)) {
+        reply.picture = {surface, (flags & 1) != 0, (flags & 2) != 0, {}};
       } else {
-        moonbay_decoders_take(client, nullptr, 0);
+        Take(head, nullptr, 0);
         reply.picture.error = std::string("no memory for a decoded picture (") + SDL_GetError() + ")";
       }
       replies.push_back(std::move(reply));
@@ -98,10 +105,25 @@
   }
 
  private:
+  // The oldest reply not yet taken, as moonbay_decoders_next describes it.
+  struct Head {
+    bool waiting = false;
+    double job = 0;
+    int info[3] = {};
+  };
+
+  // Takes the reply that `head` describes; `head` then describes the next.
+  void Take(Head& head, void* out, int size) {
+    head.waiting = moonbay_decoders_next(client, 1, out, size, &head.job, head.info) != 0;
+  }
+
   // The reply's pixels in a surface that owns them. Not SDL's own new surface:
   // that one is cleared first, and clearing a full-screen picture's bytes
   // that are overwritten at once costs a frame's worth on the first pictures.
-  SDL_Surface* TakePixels(int width, int height, Uint32 format) {
+  // Null, with the reply not yet taken, when there is no memory for it.
+  SDL_Surface* TakePixels(Head& head, Uint32 format) {
+    const int width = head.info[0];
+    const int height = head.info[1];
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     void* pixels = SDL_malloc(bytes);
     if (!pixels) return nullptr;
@@ -112,17 +134,18 @@
     }
     // Without the flag, freeing the surface frees its pixels with SDL_free.
     surface->flags &= ~SDL_PREALLOC;
-    moonbay_decoders_take(client, pixels, static_cast<int>(bytes));
+    Take(head, pixels, static_cast<int>(bytes));
     return surface;
   }
 
   struct Sent {
+    std::uint64_t job = 0;  // the page's job number
     std::string id;
     std::uint64_t ticket = 0;
     Uint32 format = 0;
   };
   int client;
-  std::unordered_map<std::uint64_t, Sent> sent;  // by the page's job number
+  std::vector<Sent> sent;  // in the order sent; only a few at a time
 };
 
 }  // namespace
